The view reports mouse presses, releases, moves and double clicks to its owner, but the mouse test only sends a left press without modifiers, and its handler looks at nothing but the position. A release, move or double click that reported viewport coordinates instead of logical ones would go unnoticed, and so would a press or release that passed on the wrong button or modifier keys. Please cover release, move and double click positions on a scrolled view, and the button and modifiers of press and release, while keeping the existing press checks as they are.

The mouse test builds one `QMouseEvent` by hand, a left press at viewport position (5, 7) with `Qt::NoModifier`, and sends it twice: once on a scrolled view, and once more after `SetMapMode(mmLoMetric)`. Its handler is a lambda that leaves the button and modifier parameters unnamed and stores only `pos`. The test therefore says something about the position of a press and nothing about the other two arguments.

`TViewCtrl` offers more than that. Besides `SetOnMouseDown` it declares `SetOnMouseUp`, `SetOnMouseMove` and `SetOnDblClick`, which take the same `TMouseEvent` type, and that type carries the button, the modifiers and the position. An owner that implements dragging or selection depends on the press, the moves and the release agreeing on one coordinate system. The control probably routes all four through one private helper, but each event still has its own override, and a slip in one of them would not show up in a press.

Take the values that the test already uses. With the scroll position at (30, 50), a press at (5, 7) has to report (35, 57), and the present check holds that down. If the release override passed on the raw viewport position, an owner would get (5, 7) for a release at the same place, and the present lines would still pass because they never send a release. In the new case that release has to report (35, 57) as well, so the wrong value fails.

The same goes for the arguments that the lambda drops. If a right press with Shift and Ctrl held arrived as a left press without modifiers, the present handler could not tell, because it records neither value. With the new lines the recorded button must be `Qt::RightButton` and the recorded modifiers must be Shift combined with Ctrl.

Constructing a `QMouseEvent` in place for each new event would work, but the constructor takes six arguments, and the button and the set of held buttons have to suit the event type. I prefer a `Mouse` helper in the fixture, in the same spirit as `Wheel`: the caller gives the type and the position, and the button and modifiers default to a plain left button. The existing press test then uses it too, and the event it sends has the same positions, button, held buttons and modifiers as before.

The button state is the part that needs care. A move changes no button, so its `button()` has to be `Qt::NoButton`, while `buttons()` names what is held. After a release the released button is no longer held, so the held set is empty in a sequence with a single button. For a press or a double click the button belongs in both. The helper derives these two values from the event type, so the tests cannot get them wrong one by one.

For the move there is also a practical reason to keep a button held. `QApplication` does not deliver a move without held buttons to a widget that has mouse tracking switched off. I do not want the test to depend on whether the viewport tracks the mouse, and a move with the left button down is the drag case that matters most to an owner anyway. The helper therefore treats its `button` argument as the held button when the type is `QEvent::MouseMove`.

On the receiving side I want to keep all three arguments of each call. A small `MouseReport` struct holds them, and `RecordInto` returns a handler that appends one report to a given vector. A vector is better than a single variable here, because its size also shows that the handler ran exactly once. With a single variable, a handler that never ran would show up only through a default value, and one that ran twice would not show up at all. The `<vector>` header now comes in directly, since the fixture itself names the type.

The position case gives each of the three handlers its own vector and each event its own viewport position. With the scroll position at (30, 50), the release at (5, 7) must give (35, 57), the move at (6, 9) must give (36, 59), and the double click at (8, 11) must give (38, 61). Because the positions differ, a handler attached to the wrong event would fail on the value and not only on the count. I leave the press handler unset in this case, so it makes no claim about whether a double click also counts as a press, which the declarations do not settle.

The button case records press and release into one vector, so the order of the two reports matters as well. The press has Shift and Ctrl held, and the release has only Shift, as when the user lets go of Ctrl first. That difference is deliberate: if the release repeated the modifiers of the press, equal values would hide it. I use the right button because the helper defaults to the left one, and a hard-coded left button in the control would otherwise pass.

I do not check the button that a move reports. The handler type has a button parameter for moves too, but nothing in its declaration says whether a move should name the held button or none, and a test should not settle that by accident. I also keep the new position checks in the default mapping mode, where the expected values are exact integers. The conversion in `mmLoMetric` stays covered by the second press, with its existing tolerance of 2.

The recording handlers keep a reference to vectors that are local to each test, while the view belongs to the fixture and outlives them. That is the same arrangement as the lambda that captures `reported`, and it is safe because every mouse event is sent synchronously inside the test body. For the mouse events, the comment at the top of the file describes only reported coordinates, so it should also name the buttons and modifiers that the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Drives a scrolling view with synthetic wheel and mouse events and checks the scroll position,
- * the reported coordinates and the painter origin. The fixture shows a small view over a much
- * larger range, so that each test has room to scroll. Events go to the viewport, since that is the
- * widget of a scroll area that receives them.
+ * the coordinates, buttons and modifiers that mouse handlers receive, and the painter origin. The
+ * fixture shows a small view over a much larger range, so that each test has room to scroll. Events
+ * go to the viewport, since that is the widget of a scroll area that receives them.
  */
 #include "common/WidgetTestSupport.h"
 #include "components/ViewCtrl.h"
@@ -15,7 +15,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
+
+// The arguments of one call of a mouse handler, apart from the sender.
+struct MouseReport {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pos;
+};
 
 class ViewCtrlTest : public widgettest::WidgetTest {
 protected:
@@ -34,6 +43,26 @@
         QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A move changes no button, so there `button` is the one held down; after a release none is
+        // held any more.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent event(type, QPointF(pos), QPointF(pos), changed, held, modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A mouse handler that appends each call to `reports`.
+    static TViewCtrl::TMouseEvent RecordInto(std::vector<MouseReport>& reports)
+    {
+        return [&reports](TViewCtrl&, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+            reports.push_back({button, modifiers, pos});
+        };
     }
 
     TViewCtrl view;
@@ -74,17 +103,50 @@
     view.SetOnMouseDown([&](TViewCtrl&, Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) { reported = pos; });
     // Logical position is scroll offset plus viewport position: 30 + 5 = 35 and 50 + 7 = 57.
     view.SetScrollPos(QPoint(30, 50));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 7), QPointF(5, 7), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 7));
     EXPECT_EQ(reported, QPoint(35, 57));
 
     // Tenths of a millimetre: device pixels become many more logical units.
     view.SetMapMode(mmLoMetric);
-    QApplication::sendEvent(view.viewport(), &press);
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 7));
     // An inch has 254 tenths of a millimetre. At 96 dpi a pixel is about 2.65 units, so 35 pixels
     // give about 93; the tolerance absorbs rounding.
     const double perPixel = 254.0 / view.logicalDpiX();
     EXPECT_NEAR(reported.x(), 35 * perPixel, 2);
+}
+
+TEST_F(ViewCtrlTest, ReleaseMoveAndDoubleClickReportLogicalCoordinates)
+{
+    std::vector<MouseReport> ups, moves, doubleClicks;
+    view.SetOnMouseUp(RecordInto(ups));
+    view.SetOnMouseMove(RecordInto(moves));
+    view.SetOnDblClick(RecordInto(doubleClicks));
+    view.SetScrollPos(QPoint(30, 50));
+    // Each event has its own position, which shows that it reached the handler meant for it.
+    Mouse(QEvent::MouseButtonRelease, QPoint(5, 7));
+    Mouse(QEvent::MouseMove, QPoint(6, 9));
+    Mouse(QEvent::MouseButtonDblClick, QPoint(8, 11));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].pos, QPoint(35, 57));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].pos, QPoint(36, 59));
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].pos, QPoint(38, 61));
+}
+
+TEST_F(ViewCtrlTest, PressAndReleaseReportTheButtonAndTheModifiers)
+{
+    std::vector<MouseReport> reports;
+    view.SetOnMouseDown(RecordInto(reports));
+    view.SetOnMouseUp(RecordInto(reports));
+    // Ctrl is let go before the button, so the release must report Shift alone.
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 7), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, QPoint(5, 7), Qt::RightButton, Qt::ShiftModifier);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].button, Qt::RightButton);
+    EXPECT_EQ(reports[0].modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(reports[1].button, Qt::RightButton);
+    EXPECT_EQ(reports[1].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 TEST_F(ViewCtrlTest, AdjustExtentsConvertsTheLogicalSize)
